Hot keys on X11 can go dead silently when two of them use the same key combination. If a layout switch moves one hot key onto a key that another is giving up, as with Ctrl+Q and Ctrl+A between QWERTY and AZERTY, one of them stops working. The same happens when a hot key is released, or its registration fails, while another hot key needs the same combination. A combination must stay grabbed as long as any registered hot key needs it. When two hot keys share a combination, the press should go to the one registered first, also after a layout change.

The server and m_grabs count grabs differently. A passive key grab belongs to a client, a window, a keycode and a modifier mask, so the X server knows only one grab per combination for this connection. m_grabs tags each combination with a HotKeyValue, so it can list the same combination twice for two hot keys. The present code treats each tagged entry as if it were a grab of its own.

The fault shows in ungrab. It sends xcb_ungrab_key for every entry it is handed, and its comment only considers combinations that other clients hold. It ignores the case where a different hot key of this same object needs the combination. The server then removes the single grab, while the other entry stays in m_grabs as if it were still held.

keyboardChanged makes this easy to reach, because it handles the values one after another. For each value it compares combinationsOf with grabsOf, drops the old grabs and takes the new ones before it looks at the next value. When a layout switch exchanges two keys, the first value takes a key that the second value still lists as its own. The second value's turn then ungrabs that key.

Ctrl+Q and Ctrl+A, registered in that order, show it. With the usual PC keycodes, Q sits on keycode 24 and A on 38 in QWERTY, and AZERTY exchanges them. On the switch, Ctrl+Q drops 24 and takes 38. The server grants this, because a client may repeat its own grab. Then Ctrl+A finds that it holds 38 but wants 24, so it ungrabs 38 and takes 24. Afterwards m_grabs lists 38 for Ctrl+Q, but the server no longer holds it.

The dead key does not recover by itself either. At the next keyboard event in the same layout, the wanted combinations of Ctrl+Q equal the listed ones, so the loop skips the value with continue. Switching back to QWERTY runs the same sequence with the keycodes reversed, and Ctrl+Q loses its key again.

Sharing is a second route to the same fault, with no exchange involved. On a German layout the slash is typed with Shift+7, so Ctrl+/ and Ctrl+Shift+7 both come down to keycode 16 with Control and Shift, a mask of 5. Releasing one of them calls dropGrabsOf, which ungrabs that combination and leaves the other hot key dead. The failure branch of grabKey has the same flaw: ungrab(granted) undoes the granted combinations even where another hot key already held them.

I want one rule that covers all these paths: ungrab leaves alone any combination that m_grabs still lists. Callers therefore have to remove their entries from m_grabs first, so dropGrabsOf copies the value's grabs, removes them from the list and only then calls ungrab. In grabKey the granted entries are not yet in m_grabs when the registration fails, so the call there becomes right without a change of code. Only its comment needs to say so.

I considered a separate reference count per combination, but m_grabs already contains that information, and a second record could drift away from it. Simply dropping all values first and taking everything again would repair the exchange of keys. However, it would give up combinations that have not changed, and another client could take one in between. It would also leave the release and failed-registration cases broken.

So keyboardChanged works out the combinations of all values together. It collects them in the order of m_values, removes from m_grabs the entries whose combination nobody wants any more, and passes the previous list to ungrab, which gives back exactly those. Then it calls take for the whole wanted list and replaces m_grabs with what was granted. In the AZERTY example keycodes 24 and 38 are both still wanted, so no grab or ungrab request is sent at all, and only the tags change hands.

For that to work, take must count a combination that m_grabs already lists as granted without asking the server again. It should also send only one request when two values in the same batch need the same combination. I collect the refused combinations instead of setting a boolean, and then append to granted every requested combination that is not among them. This keeps the order of combinations, and the return value still says whether the server refused anything.

Replacing m_grabs with granted must not lose a grab that the server still holds. It cannot, because each entry that survives the removal has a combination in wanted, take finds it in m_grabs and never puts it among the refused ones, so it appears in granted. A combination that another client holds is left out, as today, and since it is missing from m_grabs, the next keyboard change asks for it again.

The order of m_grabs also decides which hot key a shared press reports, because nativeEventFilter reports the first matching entry and returns. Today a value that is grabbed anew moves to the end of the list. If Ctrl+/ is registered before Ctrl+Shift+7 on a US layout, switching to German puts Ctrl+/ behind it, and the press reports Ctrl+Shift+7. With the list rebuilt in the order of m_values, the press reports Ctrl+/, provided registration appends to m_values, as it probably does.

The comparison of two combinations is now needed in several functions, so the local lambda in keyboardChanged gives way to small helpers at file level. The grab type is a private member of X11GlobalHotKeys, and I want to leave the class declaration alone, so the helpers are templates that deduce it. Several comments also have to follow: the one in grabsOf about keyboardChanged comparing lists, the one in releaseKey promising that another client can take the key at once, and the overview at the top of the file.

A test needs an X server with two layout groups. It should register Ctrl+Q and Ctrl+A, switch between QWERTY and AZERTY and back, and expect both hot keys to be reported each time. A second case should register the two hot keys that share keycode 16 in the German layout, check that the press reports the first one, release that one, and expect the same press to report the other. A second client holding one combination of a new hot key would pin down the failure branch: the registration is refused, and a hot key sharing another of its combinations keeps working.

@@ -4,8 +4,11 @@
  * keycodes and level modifiers that type that keysym in the current layout group, and each
  * keystroke is grabbed with the hot key's Shift, Ctrl and Alt plus up to four lock variants.
  * m_values lists the registered hot keys, and m_grabs lists the combinations actually held, each
- * tagged with its value. Keyboard and group changes seen by the native event filter are merged
- * into one queued keyboardChanged, which grabs again only the values whose combinations differ.
+ * tagged with its value, in the order of registration. Two hot keys can need the same combination.
+ * The server holds it only once for this client, so it is ungrabbed when no entry of m_grabs lists
+ * it any more. Keyboard and group changes seen by the native event filter are merged into one
+ * queued keyboardChanged, which works out the combinations of all values together and then gives
+ * back and requests only those that differ.
  */
 #include "platform/widgets/x11globalhotkeys.h"
 
@@ -121,6 +124,20 @@
     return mask;
 }
 
+// Whether two grabs take the same combination, whichever hot key each of them serves. The class
+// keeps its grab type private, so this helper and the next one deduce it.
+template<typename Grab> bool sameCombination(const Grab &a, const Grab &b)
+{
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+// Whether `grabs` lists the combination of `grab`, for the same hot key or for another one.
+template<typename Grab> bool containsCombination(const QList<Grab> &grabs, const Grab &grab)
+{
+    return std::ranges::any_of(
+        grabs, [&grab](const Grab &listed) { return sameCombination(listed, grab); });
+}
+
 // The keyboard events that change which keys type a hot key: a new mapping, a new keyboard, and a
 // switch of the layout group.
 constexpr quint16 KeyboardEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
@@ -285,39 +302,53 @@
 
 bool X11GlobalHotKeys::take(const QList<Grab> &combinations, QList<Grab> &granted)
 {
+    // The combinations the server is asked for, each with its cookie at the same position.
+    QList<Grab> requested;
     QList<xcb_void_cookie_t> cookies;
     for (const Grab &grab : combinations) {
+        // A combination already held for some hot key needs no request, and one that two hot keys
+        // of this batch share needs only one.
+        if (containsCombination(m_grabs, grab) || containsCombination(requested, grab))
+            continue;
+        requested.append(grab);
         // Every request is sent before any is checked, so the checks wait on one batch instead of
         // one round trip each.
         cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers, grab.keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     // Every request is checked: BadAccess means another client holds that combination.
-    bool refused = false;
-    // granted keeps the successful grabs in the order of combinations. The caller decides whether
-    // to keep or undo them.
+    QList<Grab> refused;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         // XcbReply frees the error.
         if (XcbReply<xcb_generic_error_t> error { xcb_request_check(m_connection, cookies.at(i)) })
-            refused = true;
-        else
-            granted.append(combinations.at(i));
-    }
-    return !refused;
+            refused.append(requested.at(i));
+    }
+    // granted keeps the successful grabs in the order of combinations, including those that were
+    // held before and those that share a request. The caller decides whether to keep or undo them.
+    for (const Grab &grab : combinations) {
+        if (!containsCombination(refused, grab))
+            granted.append(grab);
+    }
+    return refused.isEmpty();
 }
 
 void X11GlobalHotKeys::ungrab(const QList<Grab> &grabs)
 {
     // Only combinations this client holds are listed: one another client holds stays its own.
-    for (const Grab &grab : grabs)
+    for (const Grab &grab : grabs) {
+        // The server holds a combination once for this client, however many hot keys need it. One
+        // that m_grabs still lists serves a hot key and stays, so callers remove the entries they
+        // give up from m_grabs before they call this.
+        if (containsCombination(m_grabs, grab))
+            continue;
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
+    }
 }
 
 QList<X11GlobalHotKeys::Grab> X11GlobalHotKeys::grabsOf(HotKeyValue value) const
 {
     QList<Grab> grabs;
-    // Keeps the order of m_grabs, which is the order combinationsOf produced. keyboardChanged
-    // relies on this when it compares the two lists.
+    // Keeps the order of m_grabs, which is the order combinationsOf produced.
     for (const Grab &grab : m_grabs) {
         if (grab.value == value)
             grabs.append(grab);
@@ -327,9 +358,11 @@
 
 void X11GlobalHotKeys::dropGrabsOf(HotKeyValue value)
 {
-    ungrab(grabsOf(value));
+    const QList<Grab> dropped = grabsOf(value);
     // Removes every grab of the value, including any that was appended twice.
     m_grabs.removeIf([value](const Grab &grab) { return grab.value == value; });
+    // What m_grabs lists now belongs to the other hot keys: ungrab leaves their combinations held.
+    ungrab(dropped);
 }
 
 bool X11GlobalHotKeys::grabKey(HotKeyValue value)
@@ -340,8 +373,9 @@
     if (combinations.isEmpty())
         return false;
     QList<Grab> granted;
-    // The grab is all or nothing: a refused combination undoes the granted ones, so no hot key is
-    // left partly held.
+    // The grab is all or nothing: a refused combination undoes the granted ones, so no new hot key
+    // is left partly held. The granted ones are not in m_grabs yet, so ungrab gives back those
+    // taken just now and keeps those that another hot key held before.
     if (!take(combinations, granted)) {
         ungrab(granted);
         xcb_flush(m_connection);
@@ -361,7 +395,8 @@
     // Removes every entry of the value from m_values.
     m_values.removeAll(value);
     // A round trip: once it returns the server has released the key, so another client (or a new
-    // registration) can take it at once.
+    // registration) can take it at once. Only a combination that another hot key of this object
+    // needs as well is still held.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
@@ -371,25 +406,26 @@
         loadKeyboard();
     else
         readGroup();
-    // Only registered values are grabbed again, and each is compared with what it holds now.
-    for (HotKeyValue value : std::as_const(m_values)) {
-        const QList<Grab> combinations = combinationsOf(value);
-        const QList<Grab> held = grabsOf(value);
-        const auto same = [](const Grab &a, const Grab &b) {
-            return a.keycode == b.keycode && a.modifiers == b.modifiers;
-        };
-        // Unchanged combinations are left alone, so the key is never ungrabbed and grabbed again
-        // for nothing.
-        if (std::ranges::equal(combinations, held, same))
-            continue;
-        dropGrabsOf(value);
-        // A combination another client took meanwhile stays its own; the rest still serves the key.
-        QList<Grab> granted;
-        // The result is ignored: the value stays registered even if some combinations are now
-        // refused.
-        take(combinations, granted);
-        m_grabs += granted;
-    }
+    // The combinations of every registered value in the layout in use now, in the order of
+    // registration. They are worked out together, because the key one value gives up can be the key
+    // another value needs: between QWERTY and AZERTY, Ctrl+Q and Ctrl+A exchange their keys.
+    QList<Grab> wanted;
+    for (HotKeyValue value : std::as_const(m_values))
+        wanted += combinationsOf(value);
+    // Combinations that no value needs any more leave m_grabs, and ungrab gives back exactly those.
+    // The others are left alone, even when they now serve a different value, so a key is never
+    // ungrabbed and grabbed again for nothing.
+    const QList<Grab> previous = m_grabs;
+    m_grabs.removeIf([&wanted](const Grab &grab) { return !containsCombination(wanted, grab); });
+    ungrab(previous);
+    // Only combinations not held yet are requested. One another client took meanwhile stays its
+    // own, and the rest still serves the key. The next keyboard change asks for it again.
+    QList<Grab> granted;
+    // The result is ignored: the values stay registered even if some combinations are now refused.
+    take(wanted, granted);
+    // Every combination still held is among the granted ones, so replacing the list loses none. It
+    // tags each combination with the values it serves now and restores the order of registration.
+    m_grabs = granted;
     xcb_flush(m_connection);
 }
 
@@ -464,7 +500,9 @@
     // on.
     if (press->event != m_root)
         return false;
-    // A grab matches its modifiers exactly: the press carries one of the combinations taken.
+    // A grab matches its modifiers exactly: the press carries one of the combinations taken. When
+    // two hot keys share it, the first entry belongs to the one registered first, which gets the
+    // press.
     const auto modifiers = quint16(press->state & 0xff);
     for (const Grab &grab : std::as_const(m_grabs)) {
         if (grab.keycode == press->detail && grab.modifiers == modifiers) {
